When an export fails in the stills benchmark, its -1 ms marker goes into the medians, so the run prints a meaningless time and ratio, says nothing of the failure and exits with 0. A failed export should end the comparison without figures, say on standard error which clip failed and why, and make the program exit with a non-zero status, so that a broken setup is not mistaken for a measurement.

exportMs already knows when an export fails: it gives the measured time only if there is exactly one result and that result is ok, and -1.0 otherwise. The trouble is that exportWithAndWithout never looks at that marker. It pushes whatever comes back into plain or still, takes the medians and prints them. main then returns 0 in any case, and the reasons held in ClipExportOutcome are dropped.

If ffmpeg is missing, every export probably gives -1.0, so both medians are -1 and the line reads "without a still median -1 ms, with one 3 s still -1 ms, ratio 1.00". That ratio looks like a perfect result. If only the exports with a still fail and the plain median is 2000 ms, the ratio is -0.0005 and prints as -0.00. A single failure among three runs is worse, because the median can hide the -1 completely while resting on fewer real measurements. With the new lines, the first case prints "the export of the clip without a still failed: ffmpeg does not run" to stderr, no comparison line appears, and the exit status is 1.

The reason is best worked out in exportMs, since the outcome is at hand there and withStill tells which clip it was. ClipExportOutcome names the ffmpeg and folder problems and has a diskFull flag, so those come first as short sentences. Otherwise the log of the first result says what ffmpeg wrote. If there is no result, or its log is empty, the message falls back to "no clip was cut", so the reason is never blank. The elapsed time is still read straight after the export is awaited, so none of this enters a measurement.

I keep -1.0 as the failure marker instead of changing the return type, because a measured time is never negative and the marker is already there; it only needs a reader. I also stop at the first failure rather than leave failed runs out of the medians. Medians over different numbers of runs would weaken the comparison, and a missing ffmpeg or a full disk would most likely fail again anyway. The check follows each export separately, so a failed plain export does not start the one with a still. To carry the failure to main, exportWithAndWithout gives a bool, which QCoro::waitFor hands back.

The condition for success stays as it is: a run whose one clip is ok still counts, even if a sheet or manifest could not be written, since the clip itself was encoded. Successful runs keep the same order, the same printed line and exit status 0. A check by hand should cover a run without ffmpeg on the search path but with a video named, expecting the message on stderr, no comparison line and status 1, and a normal run, expecting the usual line and status 0.

@@ -90,15 +90,37 @@
     timer.start();
     const ClipExportOutcome outcome = co_await runClipExport(run);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    co_return outcome.results.size() == 1 && outcome.results.front().ok ? ms : -1.0;
+    if (outcome.results.size() == 1 && outcome.results.front().ok)
+        co_return ms;
+    QString why = QStringLiteral("no clip was cut");
+    if (outcome.problem == ClipExportOutcome::Problem::ffmpeg)
+        why = QStringLiteral("ffmpeg does not run");
+    else if (outcome.problem == ClipExportOutcome::Problem::folder)
+        why = QStringLiteral("the folder for the clips could not be made");
+    else if (outcome.diskFull)
+        why = QStringLiteral("the disk is full");
+    else if (!outcome.results.empty() && !outcome.results.front().log.isEmpty())
+        why = outcome.results.front().log;
+    std::fprintf(stderr,
+                 "the export of the clip %s a still failed: %s\n",
+                 withStill ? "with" : "without",
+                 qUtf8Printable(why));
+    co_return -1.0;
 }
 
-QCoro::Task<void> exportWithAndWithout(QString video)
+// False, with no figures printed, as soon as an export fails: its time would spoil the medians.
+QCoro::Task<bool> exportWithAndWithout(QString video)
 {
     std::vector<double> plain, still;
     for (int run = 0; run < 3; ++run) {
-        plain.push_back(co_await exportMs(video, false));
-        still.push_back(co_await exportMs(video, true));
+        const double plainMs = co_await exportMs(video, false);
+        if (plainMs < 0.0)
+            co_return false;
+        plain.push_back(plainMs);
+        const double stillMs = co_await exportMs(video, true);
+        if (stillMs < 0.0)
+            co_return false;
+        still.push_back(stillMs);
     }
     const double p = stats(plain).median;
     const double s = stats(still).median;
@@ -107,6 +129,7 @@
                 p,
                 s,
                 s / p);
+    co_return true;
 }
 
 } // namespace
@@ -117,6 +140,6 @@
     std::setlocale(LC_NUMERIC, "C");
     pointerMoves();
     QTemporaryDir dir;
-    QCoro::waitFor(exportWithAndWithout(benchVideo(dir)));
-    return 0;
+    const bool measured = QCoro::waitFor(exportWithAndWithout(benchVideo(dir)));
+    return measured ? 0 : 1;
 }
